The event rate control tool can report success when the sensor was not programmed. If a register exchange fails partway through the configuration sequence, setEnable(true) carries on, turns dropping on over incomplete tables and can still return true. A failed write of the target count, or a failed read of the enable state or the target, is also returned as success. These calls should return false when one of their exchanges fails. The sequence should stop at the first failure, a failed setEnable should try to leave time dropping off, and a rate that was not written should not be remembered.

The tool's callbacks return a bool, yet most of them cannot tell whether the sensor took what they sent. The configuration sequence goes through writeRegisterField on the controller, which returns nothing. When its read fails, it logs an error and writes nothing. The sequence has no way to notice this, so it moves on to the next field as if the previous one were in place.

The consequence is worst in setEnable. It runs initialize(), sets t_dropping_en and, when switching on, returns whatever setMaxEventRate(currentRate) returns. If the link drops one exchange while the tables are written and then recovers, one table register keeps an old value, dropping is switched on over it, and the caller gets true. When switching off, the function returns true unconditionally, even if no exchange worked at all.

The smaller functions have the same gap. setMaxEventRate ignores the bool that writeRegister gives it, and it stores currentRate before the write. getMaxEventRate ignores the result of reading the target. getEnable uses readRegisterField, which gives 0 on a failed read, so a lost connection looks exactly like a controller that is switched off, and the function still returns true.

Take setEnable(true) with the default currentRate of 3200, a reference period that reads 200, and one failed read in the middle of the time drop table. Today the failing field is skipped, the rest is written, t_dropping_en becomes 1, the target becomes 640000 and the result is true. With the new code the sequence ends at that field, neither the 1 nor the target is written, t_dropping_en is set to 0 if the link allows it, and the result is false.

Take setMaxEventRate(10) with a period of 200 and a write that fails. The target is 2000 in both versions. Today currentRate becomes 10, the debug line says the rate is set, and the caller gets true. Afterwards the function logs an error and returns false, and currentRate keeps its earlier value, so a later setEnable(true) brings back the last rate that was really written.

The controller does offer what I need: readRegister and writeRegister return a bool, and getRegister gives access to the field, which can merge a value into a register word. I therefore build a small local class, FieldSequence, that does the same read-modify-write and remembers the first failure. Its methods keep the names writeRegisterField and readRegisterField, so the lines of the sequence read as they do now.

One alternative is to leave the sequence alone and read Reserved_1_0 back afterwards, because the sequence sets it to 0 first and to 1 last. That is not enough: with the present behaviour the final 1 is written even when a table entry in the middle was skipped. Reading back every table register would catch the skip, but it would add an exchange per register to a sequence that is already long. Using the results that the exchanges already return costs nothing on a healthy link.

On success the traffic should stay the same: one read and one write per field, in the same order, followed by the period read and the target write. This matters because a sensor sequence may depend on its order, and I have no grounds in this code to merge fields or reorder steps. Names missing from the register table still throw, since readRegister and getRegister both look them up and raise the controller's usual errors.

initialize() is public and returns void, and its declaration has to stay. The sequence therefore becomes a local function, programController, that returns a bool. Both initialize() and setEnable call it, each passing lutEntry bound to the tool, so the table lookup stays in the class. A direct caller of initialize() still gets no result, but the failure is logged with the register and field concerned.

Stopping at the first failure is better than collecting failures. Once one table entry is missing the configuration is incomplete whatever follows, and on a dead link each further exchange may have to wait for its own timeout. Stopping also means that Reserved_1_0 does not get its closing 1, so after a break past the first step getEnable reads the controller as off. The two table loops check ok() as well, so they do not go on building register names for nothing.

Stopping has a cost that I have to handle. The sequence clears t_dropping_en only after the tables, so an early stop can leave an earlier 1 in place, and a failed request to switch off must not have that effect. setEnable therefore makes one more attempt to write 0 after any failure, through a fresh FieldSequence, because the stopped one refuses further work. If that attempt fails too, the failure is logged and the result is false anyway.

The same attempt covers a failure at the very end. If dropping is already on and setMaxEventRate then fails, the sensor would go on dropping at the target that the sequence itself wrote, which nobody asked for. Switching dropping off again is a visible difference for a caller who tries to enable an already enabled controller over a bad link, but it fits the false result. Another leftover is the Reserved_602C field, which can stay at 1 if the reserved table is cut short; the next complete run sets it back to 0.

Failed getters should still leave a defined value. getEnable gives false as the state together with a false result, and getMaxEventRate gives a rate of 0, the same as it already does when the period reads as 0. There is one uncertainty that I cannot remove: a write whose answer is lost may have reached the sensor. Then the register can hold the new target while currentRate keeps the old one, and reporting false is still the honest answer.

Tests should use a transport that can fail a chosen exchange. They should pin that setEnable returns false in both directions when a table exchange fails, that no later step of the sequence is sent, and that t_dropping_en ends at 0 once the link works again. They should also pin that a failed setMaxEventRate leaves the earlier rate to be restored by setEnable(true), and that both getters return false on a failed read. A run without failures should produce the same exchanges as before.

@@ -2,12 +2,15 @@
  * Drives the IMX636 event rate controller through two callback parameters, enable and
  * max_event_rate. The constructor fills lutTable with the values for two lookup tables.
  * initialize() writes a fixed configuration sequence and both tables to the erc registers, leaving
- * every dropping stage off. setEnable always runs initialize() first and then sets time dropping.
+ * every dropping stage off. setEnable always runs the same sequence first and then sets time
+ * dropping. The sequence stops at its first failed register exchange, and the callbacks return
+ * false when one of their exchanges fails.
  * The rate is held as a target count per reference period, so both reading and writing it depend
  * on the reference period register.
  */
 #include "vantrel/hal/tools/event_rate_control/imx636_event_rate_control.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +52,47 @@
     std::snprintf(name, sizeof name, "tlut%03u", index);
     return name;
 }
+
+using LutEntry = std::array<uint32_t, 4>;
+using LutLookup = std::function<LutEntry(const std::string&, uint32_t)>;
+
+// Field access for a run of register exchanges. Does the same exchanges as the field functions of
+// RegisterController, which do not report a failure. The first failed exchange is logged and ends
+// the run: later calls exchange nothing, and ok() stays false.
+class FieldSequence {
+public:
+    explicit FieldSequence(RegisterController& controller) : controller_(controller) {}
+
+    bool ok() const { return ok_; }
+
+    // Reads the register, replaces the field's bits and writes the register back.
+    void writeRegisterField(const std::string& reg, const std::string& field, uint32_t value) {
+        if (!ok_) return;
+        uint32_t word = 0;
+        if (!controller_.readRegister(reg, word)) {
+            fail("reading", reg, field);
+            return;
+        }
+        word = controller_.getRegister(reg).field(field).setBitfieldInValue(value, word);
+        if (!controller_.writeRegister(reg, word)) fail("writing", reg, field);
+    }
+
+    // `value` becomes the field's bits, 0 once an exchange of the run has failed.
+    void readRegisterField(const std::string& reg, const std::string& field, uint32_t& value) {
+        uint32_t word = 0;
+        if (ok_ && !controller_.readRegister(reg, word)) fail("reading", reg, field);
+        value = ok_ ? controller_.getRegister(reg).field(field).getBitfieldInValue(word) : 0;
+    }
+
+private:
+    void fail(const char* action, const std::string& reg, const std::string& field) {
+        VLOG_ERROR("Event rate control: %s %s for field %s failed", action, reg.c_str(), field.c_str());
+        ok_ = false;
+    }
+
+    RegisterController& controller_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -90,9 +134,13 @@
     return entry == t->second.end() ? LutEntry{} : entry->second;
 }
 
-void Imx636EventRateControl::initialize() {
+namespace {
+
+// Runs the whole configuration sequence. False when an exchange failed; the steps after it are
+// then not written.
+bool programController(RegisterController& controller, const LutLookup& lutEntry) {
     VLOG_INFO("Imx636 ERC Init");
-    RegisterController& rc = *registerController;
+    FieldSequence rc(controller);
     // Reserved_1_0 stays 0 for the whole sequence and becomes 1 only at its end, and getEnable
     // requires that 1.
     rc.writeRegisterField("erc/Reserved_6000", "Reserved_1_0", 0);
@@ -105,13 +153,13 @@
     // Reserved_0 of Reserved_602C is held at 1 only while the reserved table is written.
     rc.writeRegisterField("erc/Reserved_602C", "Reserved_0", 1);
     static const char* const kReservedFields[] = {"Reserved_5_0", "Reserved_13_8", "Reserved_21_16", "Reserved_29_24"};
-    for (uint32_t i = 0; i < kReservedLutEntries; ++i) {
+    for (uint32_t i = 0; rc.ok() && i < kReservedLutEntries; ++i) {
         const std::string reg = reservedLutRegister(i);
         LutEntry values = lutEntry("Reserved", i);
         for (size_t f = 0; f < values.size(); ++f) rc.writeRegisterField(reg, kReservedFields[f], values[f]);
     }
     rc.writeRegisterField("erc/Reserved_602C", "Reserved_0", 0);
-    for (uint32_t i = 0; i < kTimeDropLutEntries; ++i) {
+    for (uint32_t i = 0; rc.ok() && i < kTimeDropLutEntries; ++i) {
         const std::string reg = timeDropLutRegister(i);
         LutEntry values = lutEntry("t_drop_lut", i);
         rc.writeRegisterField(reg, timeDropLutField(2 * i), values[0]);
@@ -121,30 +169,53 @@
     rc.writeRegisterField("erc/h_dropping_control", "h_dropping_en", 0);
     rc.writeRegisterField("erc/v_dropping_control", "v_dropping_en", 0);
     rc.writeRegisterField("erc/Reserved_6000", "Reserved_1_0", 1);
+    return rc.ok();
+}
+
+// Sets time dropping in a run of its own, so it is tried even after a sequence that failed.
+bool writeTimeDropping(RegisterController& controller, bool on) {
+    FieldSequence rc(controller);
+    rc.writeRegisterField("erc/t_dropping_control", "t_dropping_en", on ? 1 : 0);
+    return rc.ok();
+}
+
+}  // namespace
+
+void Imx636EventRateControl::initialize() {
+    // No result to return here; a failed exchange has been logged.
+    programController(*registerController, std::bind_front(&Imx636EventRateControl::lutEntry, this));
 }
 
 bool Imx636EventRateControl::setEnable(bool enable) {
     // Runs even when disabling, so every call rewrites both tables and resets the target rate.
-    initialize();
-    registerController->writeRegisterField("erc/t_dropping_control", "t_dropping_en", enable ? 1 : 0);
-    // initialize() reset the target; bring back the rate last set.
-    if (enable) return setMaxEventRate(currentRate);
-    return true;
+    bool done = programController(*registerController, std::bind_front(&Imx636EventRateControl::lutEntry, this));
+    if (done) done = writeTimeDropping(*registerController, enable);
+    // The sequence reset the target; bring back the rate last set.
+    if (done && enable) done = setMaxEventRate(currentRate);
+    if (!done) {
+        // A sequence cut short may not have reached its own t_dropping_en write, and without the
+        // rate last set dropping would follow the target of the sequence. Try to leave it off.
+        VLOG_ERROR("Event rate control: switching %s failed", enable ? "on" : "off");
+        writeTimeDropping(*registerController, false);
+    }
+    return done;
 }
 
 bool Imx636EventRateControl::getEnable(bool& enable) {
     uint32_t mode = 0;
     uint32_t dropping = 0;
-    registerController->readRegisterField("erc/Reserved_6000", "Reserved_1_0", mode);
-    registerController->readRegisterField("erc/t_dropping_control", "t_dropping_en", dropping);
-    // On only when Reserved_1_0 and t_dropping_en both read 1.
+    FieldSequence rc(*registerController);
+    rc.readRegisterField("erc/Reserved_6000", "Reserved_1_0", mode);
+    rc.readRegisterField("erc/t_dropping_control", "t_dropping_en", dropping);
+    // On only when Reserved_1_0 and t_dropping_en both read 1. A failed read gives off, and the
+    // result tells it from a controller that is really off.
     enable = mode == 1 && dropping == 1;
-    return true;
+    return rc.ok();
 }
 
 bool Imx636EventRateControl::setMaxEventRate(int rate) {
     // The bound is the member rateLimit. currentRate changes only after this check and the period
-    // check both pass.
+    // check both pass and the target is written.
     if (rate < 0 || rate > rateLimit) {
         VLOG_ERROR("Current event rate %d MEv/s exceed the limit %d MEv/s", rate, rateLimit);
         return false;
@@ -154,11 +225,14 @@
         VLOG_ERROR("Event rate control: the reference period reads as 0, rate not set");
         return false;
     }
-    currentRate = rate;
     // The 1e6 factors cancel, so target = rate × period: 10 MEv/s with a period of 200 gives 2000.
     // The uint64 math keeps the product from overflowing before the cast.
     const uint64_t target = static_cast<uint64_t>(rate) * period * kEventsPerMega / kEventsPerMega;
-    registerController->writeRegister("erc/td_target_event_rate", static_cast<uint32_t>(target));
+    if (!registerController->writeRegister("erc/td_target_event_rate", static_cast<uint32_t>(target))) {
+        VLOG_ERROR("Event rate control: writing the target event rate failed, rate not set");
+        return false;
+    }
+    currentRate = rate;
     VLOG_DEBUG("set event rate(MEv/s): %d", rate);
     return true;
 }
@@ -171,7 +245,11 @@
         return false;
     }
     uint32_t target = 0;
-    registerController->readRegister("erc/td_target_event_rate", target);
+    if (!registerController->readRegister("erc/td_target_event_rate", target)) {
+        VLOG_ERROR("Event rate control: reading the target event rate failed, rate unknown");
+        rate = 0;
+        return false;
+    }
     // Inverse with truncation: a target of 2000 over period 200 reads 10, and 2199 still reads 10.
     rate = static_cast<int>(static_cast<uint64_t>(target) * kEventsPerMega / period / kEventsPerMega);
     return true;
